The screen's generation count is meant to tell a display when to repaint, but today it also goes up when nothing has changed. A cursor key at the edge of the scroll region, placing the cursor where it already stands, setting the same region again, clearing a blank region or ending a line on a blank bottom row all cause a needless repaint. Such operations should leave the count as it was. Real changes to the cells, the cursor or the region must still raise it, and so must a bell byte. Cursor movement, scrolling, clearing and refused calls keep their present results.

The generation count exists for one purpose: its declaration says that it goes up with every change, so that a display repaints only when something changed. The first half holds today, but the second does not. The count is raised because an operation ran, not because the operation altered anything.

The cause is the same in each place. ClearRegion, SetScrollRegion, PlaceCursor and EndLine assign their new values and then run ++generation_ unconditionally. WriteCharacter does so too: after its switch there is one ++generation_ that every case reaches through break, whether or not that case did anything. Only the default case returns early, because PutPrintable has already raised the count.

The cursor bytes show the problem best. Take region 1 to 24 with the cursor at row 1, column 1, and write byte 30, which is CursorUp. The test row_ > region_.top compares 1 with 1 and fails, so the row stays, but the break leads to the increment and a display repaints an identical screen. CursorDown on the region's bottom row, CursorLeft at the region's top-left corner and CursorRight in column 80 of the bottom row behave the same way. A user who holds an arrow key against the edge keeps causing repaints.

PlaceCursor has the same weakness. The pause prompts call it with ScreenRows and 1, and if the cursor already stands at row 25, column 1, the call stores 25 over 25 and 1 over 1 and still counts as a change.

I want the decision to sit where a value is stored. A small helper, StoreChange, takes the target, the new value and the count. It returns at once if the two values are equal, and otherwise stores the value and raises the count. It works for an int such as row_ and for a whole row of cells, because Cell already has operator== and std::array compares its elements. An operation then no longer needs its own closing increment, and it cannot raise the count without a difference.

The alternative is to copy the whole screen state at the start of each operation and compare it at the end. That would treat a text as one step, but it would copy 25 rows of 80 cells even for a single cursor byte. Another way is to put a condition in front of each existing ++generation_. That would repeat the edge tests of the cursor bytes a second time, and the two versions could drift apart. Comparing at the point of storage avoids both.

For the cursor bytes I separate the question of where the cursor goes from the act of moving it. MovedCursor takes the control byte, the present position and the region, and returns the next position, which is the same position when there is no way on. WriteCharacter then stores the row and the column through StoreChange in one shared case for Home and the four directions. The rules carry over condition by condition: CursorRight still wraps to column 1 of the next row only if the row is not the region's bottom and is below 25, and CursorLeft still turns the pending column 81 into 80 before anything else.

In the CursorUp example, MovedCursor finds that row 1 is not greater than region.top and returns row 1, column 1. Both calls to StoreChange see equal values, and the count stays as it is. From row 5, column 3, the same byte gives row 4, column 3. The row differs, so the count goes up once and the display repaints as it should.

Clearing and scrolling need the comparison on cells. BlankRow fills a local row with BlankCell() and stores it only if it differs from the row already there. Clearing a region that is already blank in the current colours, with the cursor at its top-left corner, therefore changes nothing. If the current colours would give the blanks another look, the cells compare unequal and the clear counts, which matters because the display has to show the new background.

ScrollUp keeps its order from top to bottom, so each row is still copied before it is overwritten. Suppose the region is 1 to 24, the cursor is at row 24, column 1, and the single letter A stands in row 10. After EndLine, row 9 receives the A and row 10 receives the blank row 11, so two rows differ and the count rises. If all 24 rows are the same blank row, the copies and the blanking find equal rows, the cursor stays at row 24, and the count does not move, whereas today it goes up.

EndLine needs some care with row 25. When row 25 lies below the region, the cursor goes to the region's bottom row and the region scrolls. I compute the target row in a local variable and store it at the end, so the move from row 25 to row 24 counts even if the scroll itself finds only blank rows. A pending end of row counts as well, because column 81 becomes column 1.

The bell is the one case where I keep the increment deliberately. Its byte changes no cell, but RingBell raises the bell count, and a display may look at that count only after it has seen a new generation. Whether any display does so still has to be checked, and a lost beep would be worse than one extra repaint. So the Bell case raises the count itself now that the shared increment at the end goes away. The default case then needs no early return, since PutPrintable does its own counting.

The size of each rise can differ from today. A clear that alters several rows raises the count once per row, while a cursor move can raise it once for the row and once for the column. A reader of the count probably only tests it for equality with the last value it saw. The steps were uneven before as well: a line feed raises the count both in EndLine and after the switch. A text that moves the cursor right and then left again also still counts, because each byte is judged by itself. The extra cost is small, as comparing two rows stops at the first cell that differs.

Tests should pin down both directions. The count must stay equal for CursorUp at the region's top, CursorDown at its bottom, Home at the top-left corner, PlaceCursor on the present position, a repeated SetScrollRegion with the cursor already at the region's top-left corner, ClearRegion on a blank region and EndLine on a blank bottom row. It must grow for the same operations when the cursor moves, when a cell differs only in its colours, and for byte 7. The raw cursor position and the row texts should be checked alongside, so that moving the cursor rules into MovedCursor is shown to alter nothing but the count.

@@ -3,8 +3,9 @@
  * writing rules to them. WriteText decides whether the text needs a fresh line, then hands its
  * bytes to WriteCharacter, which obeys control bytes and passes the rest to PutPrintable. A write
  * into column 80 leaves the cursor in column 81, and the line ends only when the next printable
- * character comes, so a full bottom row does not scroll at once. Text, cursor and region changes
- * raise the generation count by which a display knows to repaint.
+ * character comes, so a full bottom row does not scroll at once. The generation count, by which a
+ * display knows to repaint, goes up when a cell, the cursor or the region takes a new value, and
+ * for a bell byte. Storing what is already there does not raise it.
  */
 #include "console/screen.h"
 
@@ -24,6 +25,55 @@
 constexpr uint8_t CursorUp = 30;
 constexpr uint8_t CursorDown = 31;
 constexpr int EndOfRow = ScreenColumns + 1;
+
+// The raw cursor, where column 81 is the end-of-row state.
+struct CursorPosition {
+    int row;
+    int column;
+};
+
+// Stores the value and raises the generation count, but does neither when the value is already
+// there, so that a display does not repaint an unchanged screen.
+template <typename Value>
+void StoreChange(Value& target, const Value& value, uint64_t& generation) {
+    if (target == value)
+        return;
+    target = value;
+    ++generation;
+}
+
+// Gives the position to which a cursor byte leads. Where the region or the screen leaves no way
+// on, that is the position it came from.
+CursorPosition MovedCursor(uint8_t control, CursorPosition from, ScrollRegion region) {
+    switch (control) {
+        case Home:
+            return {region.top, 1};
+        case CursorRight:
+            if (from.column < ScreenColumns)
+                return {from.row, from.column + 1};
+            if (from.row != region.bottom && from.row < ScreenRows)
+                return {from.row + 1, 1};
+            return from;
+        case CursorLeft:
+            if (from.column > ScreenColumns)
+                return {from.row, ScreenColumns};
+            if (from.column > 1)
+                return {from.row, from.column - 1};
+            if (from.row != region.top)
+                return {from.row - 1, ScreenColumns};
+            return from;
+        case CursorUp:
+            if (from.row > region.top)
+                return {from.row - 1, from.column};
+            return from;
+        case CursorDown:
+            if (from.row < region.bottom)
+                return {from.row + 1, from.column};
+            return from;
+        default:
+            return from;
+    }
+}
 }  // namespace
 
 Screen::Screen() {
@@ -46,24 +96,25 @@
 }
 
 void Screen::BlankRow(int row) {
-    cells_[row - 1].fill(BlankCell());
+    std::array<Cell, ScreenColumns> blank;
+    blank.fill(BlankCell());
+    StoreChange(cells_[row - 1], blank, generation_);
 }
 
 void Screen::ClearRegion() {
     for (int row = region_.top; row <= region_.bottom; ++row)
         BlankRow(row);
-    row_ = region_.top;
-    column_ = 1;
-    ++generation_;
+    StoreChange(row_, region_.top, generation_);
+    StoreChange(column_, 1, generation_);
 }
 
 void Screen::SetScrollRegion(int top, int bottom) {
     if (top < 1 || bottom > ScreenRows || top > bottom)
         throw Failure(FailureText::IllegalFunctionCall);
-    region_ = {top, bottom};
-    row_ = top;
-    column_ = 1;
-    ++generation_;
+    StoreChange(region_.top, top, generation_);
+    StoreChange(region_.bottom, bottom, generation_);
+    StoreChange(row_, top, generation_);
+    StoreChange(column_, 1, generation_);
 }
 
 void Screen::SetScrollRegion() {
@@ -76,9 +127,8 @@
     bool rowAllowed = (row >= region_.top && row <= region_.bottom) || row == ScreenRows;
     if (!rowAllowed || column < 1 || column > ScreenColumns)
         throw Failure(FailureText::IllegalFunctionCall);
-    row_ = row;
-    column_ = column;
-    ++generation_;
+    StoreChange(row_, row, generation_);
+    StoreChange(column_, column, generation_);
 }
 
 int Screen::CursorRow() const {
@@ -100,20 +150,21 @@
     // Index row holds screen row + 1, as the array counts from 0. Going from the top down copies
     // each row before it is overwritten.
     for (int row = region_.top; row < region_.bottom; ++row)
-        cells_[row - 1] = cells_[row];
+        StoreChange(cells_[row - 1], cells_[row], generation_);
     BlankRow(region_.bottom);
 }
 
 void Screen::EndLine() {
-    column_ = 1;
+    StoreChange(column_, 1, generation_);
     // From row 25 below the region, writing goes on at the region's bottom row, which scrolls.
-    if (row_ == ScreenRows && row_ > region_.bottom)
-        row_ = region_.bottom;
-    if (row_ == region_.bottom)
+    int row = row_;
+    if (row == ScreenRows && row > region_.bottom)
+        row = region_.bottom;
+    if (row == region_.bottom)
         ScrollUp();
     else
-        ++row_;
-    ++generation_;
+        ++row;
+    StoreChange(row_, row, generation_);
 }
 
 void Screen::PutPrintable(uint8_t character) {
@@ -129,6 +180,8 @@
     switch (character) {
         case Bell:
             RingBell();
+            // Nothing on the screen differs, but the bell count does.
+            ++generation_;
             break;
         case Tab:
             // At least one blank is written, even on a tab stop: column 1 goes to 9, and column 80
@@ -142,44 +195,22 @@
             EndLine();
             break;
         case Home:
-            row_ = region_.top;
-            column_ = 1;
-            break;
+        case CursorRight:
+        case CursorLeft:
+        case CursorUp:
+        case CursorDown: {
+            CursorPosition next = MovedCursor(character, {row_, column_}, region_);
+            StoreChange(row_, next.row, generation_);
+            StoreChange(column_, next.column, generation_);
+            break;
+        }
         case FormFeed:
             ClearRegion();
             break;
-        case CursorRight:
-            if (column_ < ScreenColumns) {
-                ++column_;
-            } else if (row_ != region_.bottom && row_ < ScreenRows) {
-                column_ = 1;
-                ++row_;
-            }
-            break;
-        case CursorLeft:
-            if (column_ > ScreenColumns) {
-                column_ = ScreenColumns;
-            } else if (column_ > 1) {
-                --column_;
-            } else if (row_ != region_.top) {
-                column_ = ScreenColumns;
-                --row_;
-            }
-            break;
-        case CursorUp:
-            if (row_ > region_.top)
-                --row_;
-            break;
-        case CursorDown:
-            if (row_ < region_.bottom)
-                ++row_;
-            break;
         default:
             PutPrintable(character);
-            // PutPrintable has already raised the generation.
-            return;
+            break;
     }
-    ++generation_;
 }
 
 void Screen::WriteText(std::string_view text) {
